The window property tests leave parts of the value contract unchecked. They read each sample text once and never feed the written JSON back in, so a form that no longer reads as the same property would pass. The documented order in which competing members decide the type is not pinned independently of the order in the text. For lists, a title inside an item is never read, and neither copying a list nor replacing or removing an item is exercised. Please cover these cases, including that dropped titles are freed, and keep the existing checks.

The loop in `Forms` makes a property from `c.text`, retains it, compares the type, the JSON text and the summary, and releases it. That covers one direction: text in, forms out. The JSON form exists so that a property can be stored or passed on and read again, and nothing in the loop reads `c.writtenBack`. If the writer produced a member that the reader ignored, the row would still pass as long as the written text matched the expected string.

Take `{"left":10}`. The comment in `Forms` says that missing values are filled in, so the property is written as `{"left":10,"top":0,"unit":"points"}`. Under the present loop the work ends there. Under the new loop that longer text is read as well, and it has to give `ZemWindowProperty_Position`, the same JSON text and the same summary. The expected values are the ones the row already carries, so the table needs no extra column.

Reading back means running the same three comparisons twice per row. I could copy the body of the loop, but the retain and release pair and its comment would then exist twice, and a third time for the member order cases. A small function, `expectForms`, that takes the text, the type, the written form and the summary is the simpler answer. It uses `EXPECT_EQ` throughout, so a mismatch does not skip the release, and the heap check in `Forms` still covers both readings.

One thing gets worse if I only move the comparisons: a failure in the second reading names the written text, not the row it came from. Two inputs that give no property both write `{}`, so that message would be ambiguous. `SCOPED_TRACE(c.text)` placed before the second call adds the original input to such a failure. The first call needs no trace, because there the text in the message is the input itself.

The read-back also has to hold for the awkward rows. A null title is written as JSON null and still counts as a title when it is read, since the member is present. An `aspectRatioReset` of false is written as true, and presence alone counts, so it remains a reset. A lone unit gives no property and writes `{}`, which in turn has none of the deciding members and gives no property again.

The second gap is the order of the members. The header of the type states it: title, full screen, left, width, aspect ratio, its reset, resizable and cursor, and the first one present sets the type. The comment in `Forms` mentions one pair, a title over a width. I want each neighbouring pair in that order checked, with the weaker member written first in the text. Otherwise a reader that simply took the first member it met could pass.

As an example, `{"width":800,"left":10}` must give a position, written as `{"left":10,"top":0,"unit":"points"}` with the summary `Change Window Position: (10, 0) Points`. An implementation that followed the order of the text would give a size instead, and the new case would fail on the type, the JSON and the summary at once. Seven pairs cover the eight deciding members, because each neighbour is compared with the next. I avoid the summary of a full screen property on the active screen by using `"fullScreen":false`, whose summary is simply `Change to Windowed`.

I keep these pairs in a test of their own instead of adding rows to the `Forms` table. They answer a different question, and the reading back is already done there. A separate test also lets one comment explain why the members are written the wrong way round, which would be easy to tidy away by mistake in a long table.

For lists, the present test reads the screen name at position 2 and goes on to a position past the end, but it never looks at the title at position 1. Its name promises titles, so I add that comparison next to the existing one and let the comment name both positions. This is a small addition, but without it a list that lost its titles while reading would leave nothing to leak and could still pass.

Copying matters because the list type promises that a copy holds its own reference to each element. The way to show this is to release the source first and then write the copy as text, since that reads both the title and the screen name. If the copy merely shared the pointers, those texts would already be freed at that point. The expected text is the input itself, as its items are in written form already, and releasing the copy must then bring `heap.leaked()` to 0.

Replacing and removing are where a list can leak without any wrong output. I start with two titles, put a size over the first one and remove the second item. After each step the number of live values must be lower than before. I compare with `EXPECT_LT` and not with an exact count, because I have not confirmed how many heap values one title item registers, and the contract only requires that the title goes. A size suits the replacement, since the existing test establishes that it holds no heap text.

The list's text after both steps must be `[{"width":800,"height":600,"unit":"pixels"}]`, which shows that the right items were touched: position 1 was replaced and position 2 was removed. The final release has to leave 0 live values. All expectations rest on the documented behaviour of the property and list functions, so the program itself needs no change. The window reference test is a separate matter and stays as it is.

@@ -1,5 +1,5 @@
 // Window properties and window references as values: the JSON, text and
-// summary forms, and the heap values they hold.
+// summary forms, the JSON form read back, and the heap values they hold.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,12 +21,25 @@
   return result;
 }
 
+// Reads `text` and checks the type, the JSON form and the summary of the property it gives.
+void expectForms(const char *text, ZemWindowPropertyType type, const char *writtenBack, const char *summary) {
+  ZemWindowProperty property = ZemWindowProperty_makeFromString(text);
+  // Paired with the release below; between the two, the property keeps its title or screen name
+  // alive for both text forms.
+  ZemWindowProperty_retain(property);
+  EXPECT_EQ(property.type, type) << text;
+  EXPECT_EQ(take(ZemWindowProperty_getString(property)), writtenBack) << text;
+  EXPECT_EQ(take(ZemWindowProperty_getSummary(property)), summary) << text;
+  ZemWindowProperty_release(property);
+}
+
 TEST(WindowProperty, Forms) {
   // The members present decide the type, and only those of that type are written back: a title
   // wins over a width beside it. Missing values are filled in, so {"left":10} gains a top of 0 and
   // points as its unit. For aspectRatioReset presence alone counts, so false is written back as
   // true. A unit by itself, or JSON that is not an object, gives no property. A null title stays
-  // null in JSON but shows as empty quotes in the summary.
+  // null in JSON but shows as empty quotes in the summary. What is written back must itself read as
+  // the same property, with the same type and forms.
   struct Case {
     const char *text;
     ZemWindowPropertyType type;
@@ -57,14 +70,10 @@
   // loop.
   zem::test::HeapCheck heap;
   for (const Case &c : cases) {
-    ZemWindowProperty property = ZemWindowProperty_makeFromString(c.text);
-    // Paired with the release at the end of the round; between the two, the property keeps its
-    // title or screen name alive for both text forms.
-    ZemWindowProperty_retain(property);
-    EXPECT_EQ(property.type, c.type) << c.text;
-    EXPECT_EQ(take(ZemWindowProperty_getString(property)), c.writtenBack) << c.text;
-    EXPECT_EQ(take(ZemWindowProperty_getSummary(property)), c.summary) << c.text;
-    ZemWindowProperty_release(property);
+    expectForms(c.text, c.type, c.writtenBack, c.summary);
+    // Names the row when reading back fails, since several rows may write the same text.
+    SCOPED_TRACE(c.text);
+    expectForms(c.writtenBack, c.type, c.writtenBack, c.summary);
   }
   // Never released, yet the leak count below must be 0: a size holds only numbers and no heap
   // text.
@@ -75,6 +84,25 @@
   EXPECT_EQ(heap.leaked(), 0);
 }
 
+TEST(WindowProperty, MemberOrderDecidesTheType) {
+  // The order is the type's own, not that of the text: each text names two neighbours of that
+  // order with the weaker one first, and the stronger one must still win.
+  expectForms(R"({"fullScreen":true,"title":"A"})", ZemWindowProperty_Title, R"({"title":"A"})",
+              "Change Window Title: \"A\"");
+  expectForms(R"({"left":10,"fullScreen":false})", ZemWindowProperty_FullScreen,
+              R"({"fullScreen":false,"screen":{"type":"active"}})", "Change to Windowed");
+  expectForms(R"({"width":800,"left":10})", ZemWindowProperty_Position, R"({"left":10,"top":0,"unit":"points"})",
+              "Change Window Position: (10, 0) Points");
+  expectForms(R"({"aspectRatio":1.5,"width":800,"height":600,"unit":"pixels"})", ZemWindowProperty_Size,
+              R"({"width":800,"height":600,"unit":"pixels"})", "Change Window Size: 800x600 Pixels");
+  expectForms(R"({"aspectRatioReset":true,"aspectRatio":1.5})", ZemWindowProperty_AspectRatio,
+              R"({"aspectRatio":1.5})", "Change Window Aspect Ratio: 1.5");
+  expectForms(R"({"resizable":true,"aspectRatioReset":true})", ZemWindowProperty_AspectRatioReset,
+              R"({"aspectRatioReset":true})", "Reset Window Aspect Ratio");
+  expectForms(R"({"cursor":"circle","resizable":true})", ZemWindowProperty_Resizable, R"({"resizable":true})",
+              "Enable Window Resizing");
+}
+
 TEST(WindowProperty, ListsHoldTheirTitlesAndScreenNames) {
   zem::test::HeapCheck heap;
   ZemList_ZemWindowProperty list = ZemList_ZemWindowProperty_makeFromString(
@@ -82,12 +110,45 @@
   ZemList_ZemWindowProperty_retain(list);
   // Stops here if the list is shorter, since the reads below depend on its length.
   ASSERT_EQ(ZemListGetCount_ZemWindowProperty(list), 3u);
-  // Positions count from 1, so 2 is the full screen item.
+  // Positions count from 1, so 1 is the title item and 2 the full screen item.
+  EXPECT_STREQ(ZemListGetValue_ZemWindowProperty(list, 1).title, "one");
   EXPECT_STREQ(ZemListGetValue_ZemWindowProperty(list, 2).screen.name, "Dell");
   // A position past the end gives the last item, here the one made from {"width":5}.
   EXPECT_EQ(ZemListGetValue_ZemWindowProperty(list, 9).type, ZemWindowProperty_Size);
   // Releasing the list must also free the title and the screen name inside its items, which the
   // next check proves.
+  ZemList_ZemWindowProperty_release(list);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(WindowProperty, ListCopiesOutliveTheirSource) {
+  const char *text =
+      R"([{"title":"one"},{"fullScreen":true,"screen":{"type":"match-name","name":"Studio"}},{"resizable":true}])";
+  zem::test::HeapCheck heap;
+  ZemList_ZemWindowProperty list = ZemList_ZemWindowProperty_makeFromString(text);
+  ZemList_ZemWindowProperty_retain(list);
+  ZemList_ZemWindowProperty copy = ZemListCopy_ZemWindowProperty(list);
+  ZemList_ZemWindowProperty_retain(copy);
+  // From here on the copy's own references alone keep the title and the screen name alive.
+  ZemList_ZemWindowProperty_release(list);
+  EXPECT_EQ(take(ZemList_ZemWindowProperty_getString(copy)), text);
+  ZemList_ZemWindowProperty_release(copy);
+  EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(WindowProperty, ListEditsFreeTheTitlesTheyDrop) {
+  zem::test::HeapCheck heap;
+  ZemList_ZemWindowProperty list = ZemList_ZemWindowProperty_makeFromString(R"([{"title":"one"},{"title":"two"}])");
+  ZemList_ZemWindowProperty_retain(list);
+  long held = heap.leaked();
+  // A size holds no heap text, so putting it over a title must lower the count.
+  ZemWindowProperty size = ZemWindowProperty_makeFromString(R"({"width":800,"height":600,"unit":"pixels"})");
+  ZemListSetValue_ZemWindowProperty(list, size, 1, false);
+  EXPECT_LT(heap.leaked(), held);
+  held = heap.leaked();
+  ZemListRemoveValue_ZemWindowProperty(list, 2);
+  EXPECT_LT(heap.leaked(), held);
+  EXPECT_EQ(take(ZemList_ZemWindowProperty_getString(list)), R"([{"width":800,"height":600,"unit":"pixels"}])");
   ZemList_ZemWindowProperty_release(list);
   EXPECT_EQ(heap.leaked(), 0);
 }
